The full-module link check trusts too much and reports too poorly. A verse is known only by the chapter table that led to it, so a header that gives another book or chapter goes unnoticed, and so does a header that cannot be reopened from its offset. When links break, the log gets one failure per link, and none says whether the article or the Strong's list holds it. Please check both header properties for the collected verses, and report broken links as a total with a short sample naming the list. Also, the λόγος test should fail clearly when its chapter lacks the word.

The link test builds a set of book, chapter and verse triples and looks up each link target in it. Book and chapter come from the loop counters `b` and `c`, and only the verse number comes from the record, through `u->Mnem`. A header record also carries its own book and chapter in `Lemma`, which `HeaderBook` and `HeaderChapter` decode. The test never compares the two sources, so it can call a link good although the record at its end claims to be somewhere else.

Take a chapter table whose entry for book 4, chapter 2 leads to a header with verse number 1 and a `Lemma` of 0x0104. The low byte gives book 4 and the high byte gives chapter 1. The present loop stores the triple (4, 2, 1), and a link `href=#4:2:1>` passes. With the comparison in place, the same record yields the finding "4:2:1 has the header of 4:1", and the test fails.

The second property concerns offsets. `TTextModule` hands out positions as offsets from the block start, and the comment on `UnitAt` says that these come back from links and the settings file. A verse that exists but cannot be recovered from its own offset is therefore of little use as a link target. `UnitAt(UnitOffset(header))` should return the same pointer, because `UnitAt` promises the record whenever a verse header starts there. This is a cheap check to make once per collected verse.

Both checks need the header record, not just the triple, so a set is no longer the right container. I replace it with a map from the triple to the `PTextUnit`. `emplace` leaves an existing key alone, so if a verse number occurs twice in a chapter, the first header stands for it. Link lookup is unaffected by that, since the set also held one entry per triple. I do not assert that the numbers are unique, because nothing I know of the format promises it.

Two tests now need this collection, so it moves into the fixture as `CollectVerses`. I keep it out of `SetUp`, because the λόγος test has no use for a walk over the whole text. The helper uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lower bound of 7900 verses moves along with it and thus protects the header test as well, which would otherwise pass happily on an empty map.

The present walk also has a quiet spot: its loop condition begins with `u &&`, so a null from `GetChapter` skips that chapter without a word. The header says that null means the book does not exist, which cannot rightly happen for a book within `BookCount`. I turn this into an assertion that names the chapter. On a sound module it changes nothing, and on a faulty one it points at the cause instead of leaving a trail of broken links.

The reporting problem comes from `EXPECT_TRUE` inside the innermost loop. The test expects more than 40000 links, so a missing chapter could produce a great many separate failures. The message also says only "in entry" and an index, while the loop covers both `dict_` and `strongs_`. A link `href=#4:99:1>` in entry 12, with no such verse, prints "href=#4:99:1> in entry 12" today, and the reader has to try both lists. The new text is "href=#4:99:1> in DICT entry 12", using the block name that the loader uses.

To bound the output I add a small `TFindings` struct that counts every finding and keeps the text of the first 20. Stopping at the first broken link with `ASSERT_TRUE` would be shorter, but it would hide whether one link or one whole book is affected. The total answers that, and the sample shows the pattern. No check becomes weaker: a single finding makes `Count` nonzero and `EXPECT_EQ` fails. The link count keeps its own lower bound.

The λόγος test has a related weakness at the end of its search. The loop stops either at Strong 3056 or at a record whose `GreekWord` is 0, and then `u->Strong` alone decides. A zero `GreekWord` occurs only in a chapter end marker, and `kChapterEndSize` is 4 bytes while a full record is 10. `Strong` sits at byte 4, just past the marker, so the assertion reads a value that belongs to whatever follows.

If the word were missing and the following two bytes held 5, the present failure would say that 5 is not 3056, which is misleading. If they happened to hold 3056, the assertion would even pass. Asserting that `GreekWord` is nonzero first settles it, with a message that names the chapter 4:1. The existing comparison with 3056 stays after it, and for a module that has the word both hold.

The header checks get a test of their own, so a failure there is not mixed up with faulty article text. They rest on the documented record layout and on the contract of `UnitAt`, so a well-formed module should satisfy them. I deliberately do not assert that each list contributes links, or that a linked verse contains the word whose article links to it. Both seem likely, but they would be new claims about the content and still have to be checked against the tool that builds the articles.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,6 +17,17 @@
 
 namespace tavrolex {
 namespace {
+
+// What a check over the whole module finds wrong: the total, and the first few in words, so that
+// one missing chapter does not fill the log with a failure per link.
+struct TFindings {
+    void Add(const std::string& what) {
+        if (++Count <= 20) Shown += "\n  " + what;
+    }
+
+    int Count = 0;
+    std::string Shown;
+};
 
 // Each test needs the full built module. SetUp skips the test when the file is absent; otherwise
 // it loads the module through TDllLoader and then opens its main block, dictionary and Strong's
@@ -36,9 +47,25 @@
         ASSERT_TRUE(strongs_.Load(loader_->StrongsBlock, loader_->StrongsSize));
     }
 
+    // Fills verses_ by walking every chapter; call it through ASSERT_NO_FATAL_FAILURE.
+    void CollectVerses() {
+        for (int b = 1; b <= main_.BookCount; ++b) {
+            for (int c = 1; c <= main_.ChapterCount(b); ++c) {
+                PTextUnit u = main_.GetChapter({b, c});
+                ASSERT_NE(u, nullptr) << "chapter " << b << ":" << c;
+                for (; u->GreekWord != 0; ++u)
+                    if (IsVerseHeader(u)) verses_.emplace(std::make_tuple(b, c, static_cast<int>(u->Mnem)), u);
+            }
+        }
+        // Keeps the tests over the verses from passing on a nearly empty module.
+        ASSERT_GT(verses_.size(), 7900u);
+    }
+
     std::unique_ptr<TDllLoader> loader_;
     TTextModule main_;
     TStrList dict_, strongs_;
+    // Book and chapter by the chapter tables, verse by the header; the value is the header itself.
+    std::map<std::tuple<int, int, int>, PTextUnit> verses_;
 };
 
 TEST_F(FullModuleUsage, LogosOpensWithItsRenderings) {
@@ -46,10 +73,11 @@
     PTextUnit u = main_.GetChapter({book, chapter});
     ASSERT_NE(u, nullptr);
     // Starts at the unit after the one GetChapter returns and stops at the first unit with Strong
-    // 3056, or at the first unit whose GreekWord is 0. The assert after the loop tells the two
-    // apart.
+    // 3056, or at the first unit whose GreekWord is 0. That is a chapter end marker, shorter than a
+    // unit: the bytes at its Strong belong to what follows, so GreekWord is asserted first.
     for (++u; u->GreekWord != 0 && u->Strong != 3056; ++u) {
     }
+    ASSERT_NE(u->GreekWord, 0) << "no unit with Strong 3056 in chapter " << book << ":" << chapter;
     ASSERT_EQ(u->Strong, 3056);
     const std::string gloss = main_.GetWordText(u, false);
     // An all-ASCII gloss means the module was built with English glosses, which have no Russian
@@ -69,19 +97,24 @@
     EXPECT_NE(article.find("Из словаря Додсона (по-английски)"), std::string::npos);
 }
 
+TEST_F(FullModuleUsage, EveryVerseHeaderNamesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(CollectVerses());
+    TFindings astray;
+    for (const auto& [verse, header] : verses_) {
+        const auto& [book, chapter, number] = verse;
+        const std::string place = std::to_string(book) + ":" + std::to_string(chapter) + ":" + std::to_string(number);
+        if (HeaderBook(header) != book || HeaderChapter(header) != chapter)
+            astray.Add(place + " has the header of " + std::to_string(HeaderBook(header)) + ":" +
+                       std::to_string(HeaderChapter(header)));
+        // A position is kept as an offset, which must lead back to the same record.
+        if (main_.UnitAt(main_.UnitOffset(header)) != header) astray.Add(place + " does not open by its offset");
+    }
+    EXPECT_EQ(astray.Count, 0) << "verse headers astray:" << astray.Shown;
+}
+
 TEST_F(FullModuleUsage, EveryVerseLinkHasItsVerse) {
-    std::set<std::tuple<int, int, int>> verses;
-    // Collects every verse that has a header unit in the main text; link targets are checked
-    // against this set.
-    for (int b = 1; b <= main_.BookCount; ++b) {
-        for (int c = 1; c <= main_.ChapterCount(b); ++c) {
-            int book = b, chapter = c;
-            for (PTextUnit u = main_.GetChapter({book, chapter}); u && u->GreekWord != 0; ++u)
-                if (IsVerseHeader(u)) verses.emplace(b, c, u->Mnem);
-        }
-    }
-    // Lower bounds here and on the link count keep the test from passing on a nearly empty module.
-    ASSERT_GT(verses.size(), 7900u);
+    ASSERT_NO_FATAL_FAILURE(CollectVerses());
+    TFindings broken;
     const std::regex link("href=#([0-9]+):([0-9]+):([0-9]+)>");
     int links = 0;
     for (const TStrList* list : {&dict_, &strongs_}) {
@@ -90,11 +123,14 @@
             for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
                 ++links;
                 const auto verse = std::make_tuple(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
-                // count gives 0 or 1 on a set; 0 means the link names a verse with no header.
-                EXPECT_TRUE(verses.count(verse)) << (*it)[0] << " in entry " << i;
+                // The block is named with the entry, since both lists have an entry of that number.
+                if (!verses_.contains(verse))
+                    broken.Add(it->str() + " in " + (list == &dict_ ? "DICT" : "Strongs") + " entry " + std::to_string(i));
             }
         }
     }
+    EXPECT_EQ(broken.Count, 0) << "links without a verse:" << broken.Shown;
+    // Keeps the test from passing on articles that have lost their links.
     EXPECT_GT(links, 40000);
 }
 
